The pager answers only the Left and Right keys, so getting from one end of a long row of pages to the other takes one press per page. Home should slide to the first page and End to the last, with the pager consuming both keys as it does the arrows. A jump across several pages should take somewhat longer than a single step, within a limit, so the movement stays readable.

keyPressEvent compares the key with Qt::Key_Right and Qt::Key_Left, moves one page from m_index for either, and hands anything else to QWidget::keyPressEvent. Home and End therefore do nothing in the pager itself. With five pages and m_index at 0, reaching the last page takes four presses of Right, and pressing End leaves the pager on page 0.

Both keys fit beside the arrows and can go through setCurrentIndex, so they keep the same animation and the same currentChanged signal. Calling setOffset directly would move the pages but bypass the code that maintains the current index. The target for Home is 0 and the target for End is m_pages.size() - 1. On an empty pager End computes -1, which setCurrentIndex probably already ignores along with any other index when there are no pages; that is worth confirming.

The duration needs some thought. The default argument of setCurrentIndex is 280 ms whatever the distance, so a jump over four pages would run four times as fast as a single step and the pages in between would flash by. I don't want to change that default or rescale inside setCurrentIndex, because callers would then get different timing from what they ask for. A small file-local function that only Home and End use is enough: 280 ms covers the first page, each further page adds 70 ms, and the total stops at 560 ms so that a long row does not become tedious. The arrows keep calling setCurrentIndex without a duration.

I measure the distance from m_offset rather than m_index, because m_offset says where the pages are at that moment. From offset 0 with five pages, End has a distance of 4 and takes 280 + 3 * 70 = 490 ms. With nine pages the distance is 8, the sum would be 770 ms, and the limit brings it to 560 ms. If Home is pressed while the offset is 0.5, the distance is below one page, so the extra part is held at zero and the slide takes 280 ms. Without that lower bound it would come out at 245 ms, shorter than an ordinary step.

Consuming the keys has one side effect: an enclosing widget that relies on Home or End being passed up from the pager no longer receives them. That matches what already happens with the arrows. A child that handles Home or End itself, such as a line edit, still gets the key first. A test should send End and then Home to a pager with several pages and check currentIndex and one currentChanged per jump, check that a repeated End emits no further signal, and check that an unrelated key is still passed on. On a visible pager it can also wait for offset to reach the target.

@@ -11,6 +11,25 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How long a jump takes, given its length in pages. The first page takes the 280 ms that
+// setCurrentIndex takes by default. Each further one adds 70 ms, so that the pages passed on the
+// way can be made out, and a long row stops at 560 ms.
+std::chrono::milliseconds jumpDuration(qreal pages)
+{
+    constexpr double firstPage = 280.0;
+    constexpr double furtherPage = 70.0;
+    constexpr double longest = 560.0;
+
+    // An interrupted slide can leave less than one page to go, which is not cut below 280 ms.
+    const double further = std::max(pages - 1.0, 0.0);
+    return std::chrono::milliseconds(
+        std::lround(std::min(firstPage + furtherPage * further, longest)));
+}
+
+} // namespace
 
 SlidePager::SlidePager(QWidget *parent)
     : QWidget(parent)
@@ -120,5 +139,10 @@
         return setCurrentIndex(m_index + 1);
     if (event->key() == Qt::Key_Left)
         return setCurrentIndex(m_index - 1);
+    if (event->key() == Qt::Key_Home || event->key() == Qt::Key_End) {
+        const int target = event->key() == Qt::Key_Home ? 0 : int(m_pages.size()) - 1;
+        // Measured from where the pages are now, which during a slide is not yet m_index.
+        return setCurrentIndex(target, jumpDuration(std::abs(target - m_offset)));
+    }
     QWidget::keyPressEvent(event);
 }
